When autoplay cannot do its job, it goes quiet. If the main camera object, its TheGame or its Camera is missing, nothing says so. The same holds when the win popup has no WinScript, or when the Continue or Retry button is missing or hidden. A demo or scenario run then just stands still. Each of these cases should give one readable message on the error output, naming the object concerned. Also, a win popup that is hidden during the reading pause currently uses up the only Continue press. It should still get its press when it shows again.

The automatic player drives demos and scenario tests, so a run that stands still has to explain itself. At present it does not. Start looks up the main camera object and takes TheGame from it, and whatever comes back, it starts play() without a word. A scene without that object and a scene whose camera object lacks TheGame look exactly the same from outside: nothing is ever clicked.

The end screens have the same weakness. On the win popup, the condition joins !pressedContinue_, win and win->MessageTyped(). A popup without a WinScript therefore fails the condition every time and looks like a message that is still being typed. Past that condition, the result of Child goes straight into clickUi. Child returns null when no object has the name, and clickUi does nothing with a null pointer. The Retry press is built the same way, and pressedRetry_ is set right after it, so a renamed button costs the only attempt and leaves no trace.

There is also a real fault in the order of the Continue steps. pressedContinue_ becomes true before the READ_SECONDS wait, while the check that the popup is still shown comes after it. If the popup is hidden during that wait, no click is sent, yet the flag claims that one was. When the popup shows again, the condition is false and Continue is never pressed. The flag should record the attempt on the button and not the intention to make one, so I set it after the second check.

Moving the flag behind a co_await is safe only if two copies of play() never run side by side, because otherwise both could pass the condition during the wait. The routine probably starts its successor only when it has finished its own round, so one copy exists at a time, but that has to be checked where it is started again. Under that condition, Continue is still clicked at most once, since nothing in the routine clears the flag.

For the buttons, I put the lookup and the message into one helper, ButtonToPress, which both end screens use. It returns the button when it exists and is active in the hierarchy. Otherwise it reports and returns null, which clickUi already accepts. Reporting inside clickUi would be the obvious alternative, but there the name of the wanted button and the screen it belongs to are no longer known, and those are what the reader of the message needs. Child also finds hidden objects, so the helper says whether the button is hidden or missing. A hidden button is no longer clicked, because such a click could at best reach something else at that point.

The messages must not repeat every round. I use the existing flags for that: pressedContinue_ and pressedRetry_ are set even when the button cannot be used, so the report comes once and the player stays off that button, as it does today. For a popup without a WinScript I set pressedContinue_ too. The price is that a WinScript added to an open popup afterwards would be ignored, which I accept because a popup is normally built complete. Pressing Continue anyway in that case would break the rule that the message must be typed out first.

In Start I separate three cases: no active object with the name, an object without TheGame, and an object with TheGame but without a Camera. The last one matters because clicks on tiles need the camera to turn a world position into a screen point, while clicks on buttons do not. The routine is still started in every case, so the timing of a healthy run stays as it is. Reporting here also means that a missing camera is named once and not at every tile.

I write to std::cerr through a small Report function with the prefix "AutoPlayer: ". The engine probably has a log of its own, but the error output needs nothing further and also works in headless runs. The function takes a std::string, so the callers can put object names into the text.

Take a win screen named "WinPopup" whose Continue button is missing. Under the present lines, pressedContinue_ becomes true, Child gives null, and the run stands still in silence. Under the new lines, the flag is set as well, but the error output gets: AutoPlayer: cannot press "ContinueButton" on "WinPopup": the button is missing. Now take a complete popup that is hidden halfway through the wait and shown again later. Today pressedContinue_ is already true and no click follows. With the new order it is still false, so the next round that finds the popup with its message typed waits again and clicks.

A test should pin down that second example by hiding the popup during the wait, showing it again and expecting exactly one Continue press. Another should capture std::cerr for a game-over screen without a Retry button, run several rounds and expect a single message. A third should start the component in a scene without the main camera object and expect the message that names it. ChooseMove is not involved, so the checks on its choices should hold as they are.

@@ -8,6 +8,8 @@
  */
 #include "game/main_game/AutoPlayer.hpp"
 
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "engine/core/Engine.hpp"
@@ -35,6 +37,10 @@
 enum Kind { kRepair = 1, kLaser = 2, kSlot1 = 3, kSlot2 = 4, kSpecialA = 6, kSpecialB = 7 };
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Writes to the error output what keeps the game from being played. Nothing here holds back repeats,
+// so callers see to it that a lasting problem is reported once and not in every round.
+void Report(const std::string& problem) { std::cerr << "AutoPlayer: " << problem << '\n'; }
 
 // Searches depth first with its own stack, beginning with the root itself. Children are taken from
 // the back, so if a name occurs twice among siblings the later one is found. Hidden objects are
@@ -51,13 +57,31 @@
     return nullptr;
 }
 
+// Gives the named button of an end screen, or null after a report if it is missing or hidden. The
+// screen itself has to be there.
+engine::GameObject* ButtonToPress(const engine::Ref<engine::GameObject>& screen, const char* name) {
+    engine::GameObject* button = Child(screen, name);
+    if (button && button->activeInHierarchy()) return button;
+    Report("cannot press \"" + std::string(name) + "\" on \"" + screen->name + "\": the button is " +
+           (button ? "hidden" : "missing"));
+    return nullptr;
+}
+
 }  // namespace
 
 // TheGame is looked up on the main camera's object. If game_ is empty, play() ends after its first
-// wait and is not started again.
+// wait and is not started again. What is missing is reported here, once.
 void AutoPlayer::Start() {
-    if (engine::GameObject* camera = engine::GameObject::Find(names::kMainCamera))
-        game_ = camera->GetComponent<TheGame>();
+    const std::string cameraName(names::kMainCamera);
+    engine::GameObject* camera = engine::GameObject::Find(cameraName);
+    if (camera) game_ = camera->GetComponent<TheGame>();
+    if (!camera) {
+        Report("no active object \"" + cameraName + "\", so there is no battle to play");
+    } else if (!game_) {
+        Report("\"" + cameraName + "\" has no TheGame, so there is no battle to play");
+    } else if (!camera->GetComponent<engine::Camera>()) {
+        Report("\"" + cameraName + "\" has no Camera, so no tile can be clicked");
+    }
     StartRoutine(play());
 }
 
@@ -122,14 +146,22 @@
         // The popup types its message a letter at a time: continue only once it is all there and has
         // had a moment to be read.
         auto* win = game->WinCanvas->GetComponent<WinScript>();
-        if (!pressedContinue_ && win && win->MessageTyped()) {
-            // Nothing in this routine clears the flag, so Continue is clicked at most once.
+        if (!pressedContinue_ && !win) {
+            // Without the script the end of the message is never known. Setting the flag gives
+            // Continue up and keeps this to one report.
             pressedContinue_ = true;
+            Report("\"" + game->WinCanvas->name + "\" has no WinScript, so Continue is not pressed");
+        } else if (!pressedContinue_ && win->MessageTyped()) {
             co_await engine::WaitSeconds{READ_SECONDS};
             // The game may have gone during the wait, so the pointer and the popup are both
             // checked again.
             game = game_.get();
-            if (game && Shown(game->WinCanvas)) clickUi(Child(game->WinCanvas, kContinueButton));
+            if (game && Shown(game->WinCanvas)) {
+                // Set only now, so a popup hidden during the wait still gets its click later.
+                // Nothing in this routine clears the flag, so Continue is clicked at most once.
+                pressedContinue_ = true;
+                clickUi(ButtonToPress(game->WinCanvas, kContinueButton));
+            }
         }
     } else if (Shown(game->GameOverCanvas)) {
         auto* screen = game->GameOverCanvas->GetComponent<GameOverScript>();
@@ -139,7 +171,8 @@
             if (!waitingForReward_) clickUi(screen->RewardButton.get());
             waitingForReward_ = true;
         } else if (!pressedRetry_ && !waitingForReward_) {
-            clickUi(Child(game->GameOverCanvas, kRetryButton));
+            // The flag is set without a usable button too, so that is reported only once.
+            clickUi(ButtonToPress(game->GameOverCanvas, kRetryButton));
             pressedRetry_ = true;
         }
     } else {
